The invoice message and the list lines should survive being written and read back, but two cases fail today. When a part limit of the message falls inside a character that UTF-16 stores as two units, such as an emoji, half of it ends one part and half starts the next. The 40-character name of a list line can be cut the same way. Separately, a name containing "|" makes the code read from its line wrong, so a carrier could be recorded under a meaningless code. Keep such characters whole, and return the right code. Ordinary texts must keep today's results.

The file comment calls DivideMensagem and JuntaMensagem a pair, and LinhaLista40 and CodigoDaLinha another. So the standard I hold them to is that one side reads back what the other side writes, apart from the deliberate trimming and the cut of a long name. Both pairs miss that standard in a narrow case. The causes are different, but in both of them a text is cut or searched without regard to what stands at that place.

DivideMensagem takes three slices with `mid`, at 0, 200 and 400, each 200 long, and leaves everything from 600 on to msg4. QString counts UTF-16 units, so a character outside the basic plane takes two of them, a high surrogate and a low surrogate. If the high one is at index 199 and the low one at index 200, msg1 ends with half a character and msg2 starts with the other half.

In memory this does no harm, because JuntaMensagem puts nothing between the parts and the two halves meet again. The trouble starts when each part goes to its own column. A lone surrogate has no valid encoding in UTF-8, so each half is probably replaced on the way to the database, and joining the parts afterwards cannot restore the character. I have not checked what the driver does, but a part that is not valid text by itself should not leave this function.

Take 199 letters "a", then U+1F600, then "b", which makes 202 units. Under the present lines msg1 is the 199 letters plus the high surrogate, and msg2 is the low surrogate plus "b". Under the new lines msg1 is the 199 letters alone, and msg2 is the whole character followed by "b". The joined text is the same in both cases, but now each part is well formed.

The direct repair would be to keep the limits at 200, 400 and 600 and step each one back when it falls inside a pair. That is wrong for the next part: if msg1 ends at 199 while msg2 still runs to 400, msg2 holds 201 units and exceeds its width. So each part has to start where the previous one really ended and take at most 200 units from there. ProximaParte does this by advancing `inicio` to the end it has just used.

As a consequence, up to three units can move into msg4, one for each cut that steps back. That is safe, because the existing comment says the last part has no limit of its own. The header also describes it as the rest of the message, however long. A message of exactly 600 units may therefore put a unit or more into msg4 where that part is empty today, but only when a cut falls inside a pair.

For ordinary text I want the results to be identical, including the difference between a null and an empty QString, since code that binds these parts may depend on it. For this reason CorteInteiro returns the requested position unchanged when it lies at or beyond the end of the text, instead of clamping it to the size. A 50-character message then still leads to `mid(0, 200)`, `mid(200, 200)`, `mid(400, 200)` and `mid(600)`, which are the present calls.

CorteInteiro steps back only when a high surrogate stands just before the cut and a low one just after it. A stray surrogate that arrives already broken stays where it is, since there is no character to protect. I considered QTextBoundaryFinder, which would also keep combining marks with their base letter. But a separated combining mark is still valid text and joins up again correctly, so the finder would move more cuts without protecting anything further.

LinhaLista40 has the same cut at 40, through `nome.left(40)`, and here the second half is lost for good, so the line shows a broken character before the bar. Using CorteInteiro there gives 39 units, and `leftJustified` fills the missing one with a blank. The name column therefore still has exactly 40 units and the bar stays at index 40, which the reading side is about to rely on.

CodigoDaLinha has the more serious fault. It takes the first "|" in the line, although LinhaLista40 copies the name as it is, bars included. With the name "TRANSP|SUL" and the code "57", the line is the ten characters of the name, 30 blanks, a bar and 57. The present lines find the bar at index 6 and return "SUL", the 30 blanks and "|57". The invoice window reads the carrier's code this way, so it would take that text for a code.

The new lookup uses the layout: if the line has a bar at index 40, that is the separator, and the example gives "57". Searching for the last bar would also solve this example, but it would break a code that contains a bar, which is read whole today. Replacing bars in the name when the line is built would change what the clerk sees and would touch the other windows that use LinhaLista40. Reading by position needs neither compromise.

Lines that LinhaLista40 did not build may also reach CodigoDaLinha, so the first bar remains the fallback when index 40 holds none. A short "A|12" still gives "12", and a text without a bar still gives an empty string. The only other input with a new result is a line in another format that has a bar at index 40 and also one before it. I accept that, because such a line cannot be told apart from one of ours.

The widths and the bar become constants in an unnamed namespace, because the writer and the reader of the list line now both depend on the number 40. The signatures stay as they are, so callers need no change. The comment in JuntaMensagem says that the parts are cut at fixed places, which is no longer exact, so I reword it. Its reasoning holds, as a blank at the edge of a part still belongs to the message.

A test should pin the 202-unit message part by part and also check that JuntaMensagem returns the original. A second message should place a pair across every cut, to show that msg1 to msg3 stay within 200 units. For the list line I would check the name with a bar, a code with a bar, and a name whose pair straddles 40, with the bar still at index 40. Plain messages of 50, 600 and 650 characters and the short line then guard the unchanged results.

@@ -2,7 +2,10 @@
  * Converts between what an invoice window shows and what is stored: the message in four parts,
  * list lines with a code behind a bar, instalments, times and amounts. Each function works on its
  * arguments alone and shares no state. DivideMensagem and JuntaMensagem are a pair, as are
- * LinhaLista40 and CodigoDaLinha, so the format must change on both sides together.
+ * LinhaLista40 and CodigoDaLinha, so the format must change on both sides together: the widths
+ * and the bar stand once, as constants below. What one side writes, the other reads back: no cut
+ * parts the two halves of a surrogate pair, and a bar inside a name is not taken for the one that
+ * stands before the code.
  */
 #include "invoice/saida_quadro.h"
 #include "invoice/chave_acesso.h"
@@ -12,15 +15,58 @@
 
 namespace saida {
 
+namespace {
+
+// The most UTF-16 units msg1, msg2 and msg3 take each.
+constexpr int kLarguraMensagem = 200;
+// The UTF-16 units of the name in a list line, and so the index of the bar that follows it.
+constexpr int kLarguraNome = 40;
+// What stands between the name and the code of a list line.
+constexpr QLatin1Char kBarra('|');
+
+// Where texto is cut so that the part before holds no unit from fim on: fim itself, or one less
+// when fim falls between the two halves of a surrogate pair, which then goes whole to the part
+// after. A position at or beyond the end cuts nothing and comes back as it is.
+qsizetype CorteInteiro(const QString& texto, qsizetype fim)
+{
+    if (fim <= 0 || fim >= texto.size())
+        return fim;
+    const bool noMeio = texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate();
+    return noMeio ? fim - 1 : fim;
+}
+
+// The part of texto from inicio, of at most largura units; inicio moves on to where it was cut.
+// The next part must start there and not at a multiple of the width: it would lose the unit the
+// cut left behind, or hold one more than its width to keep it.
+QString ProximaParte(const QString& texto, qsizetype& inicio, int largura)
+{
+    const qsizetype fim = CorteInteiro(texto, inicio + largura);
+    const QString parte = texto.mid(inicio, fim - inicio);
+    inicio = fim;
+    return parte;
+}
+
+// Index of the bar before the code of a list line, -1 when there is none. In a line of
+// LinhaLista40 its place is known, whatever bars the name or the code hold; in any other line it
+// is the first one.
+qsizetype PosicaoBarra(const QString& linha)
+{
+    if (linha.size() > kLarguraNome && linha.at(kLarguraNome) == kBarra)
+        return kLarguraNome;
+    return linha.indexOf(kBarra);
+}
+
+}  // namespace
+
 MensagemNota DivideMensagem(const QString& texto)
 {
     MensagemNota m;
-    m.msg1 = texto.mid(0, 200);
-    m.msg2 = texto.mid(200, 200);
-    m.msg3 = texto.mid(400, 200);
+    qsizetype inicio = 0;
+    for (QString* parte : {&m.msg1, &m.msg2, &m.msg3})
+        *parte = ProximaParte(texto, inicio, kLarguraMensagem);
     // The last part has no limit of its own and takes all that remains: 650 characters split into
-    // 200, 200, 200 and 50.
-    m.msg4 = texto.mid(600);
+    // 200, 200, 200 and 50. Each cut that spared a surrogate pair leaves it one unit more.
+    m.msg4 = texto.mid(inicio);
     return m;
 }
 
@@ -39,8 +85,9 @@
 
 QString JuntaMensagem(const QVariant& m1, const QVariant& m2, const QVariant& m3, const QVariant& m4)
 {
-    // The parts are cut at fixed places, so a blank at a part's end or start is a blank of the
-    // message itself (between two words when the cut fell there): only the whole is trimmed.
+    // The parts are cut by their width and not between words, so a blank at a part's end or start
+    // is a blank of the message itself (between two words when the cut fell there): only the whole
+    // is trimmed.
     QString r;
     for (const QVariant& v : {m1, m2, m3, m4})
         if (v.isValid() && !v.isNull())
@@ -50,12 +97,16 @@
 
 QString LinhaLista40(const QString& nome, const QString& codigo)
 {
-    return nome.left(40).leftJustified(40, QLatin1Char(' ')) + QLatin1Char('|') + codigo;
+    // A name cut one unit short to spare a surrogate pair is padded like any short name: the bar
+    // must stand at kLarguraNome, where PosicaoBarra looks for it.
+    const QString coluna = nome.left(CorteInteiro(nome, kLarguraNome));
+    return coluna.leftJustified(kLarguraNome, QLatin1Char(' ')) + kBarra + codigo;
 }
 
 QString CodigoDaLinha(const QString& linha)
 {
-    const int p = linha.indexOf(QLatin1Char('|'));
+    // "TRANSP|SUL", padded to its 40 characters and followed by "|57", gives "57".
+    const qsizetype p = PosicaoBarra(linha);
     return p < 0 ? QString() : vb::Trim(linha.mid(p + 1));
 }
 
